The device access tests mostly check finished hint sentences. When one fails, it does not show which fact about the device was wrong: owner, mode, or the user's group in the database or in the session. Permissions that are only half enough, such as read without write, are not tried, nor is a device the user owns. Finding the program that holds a device is tested only through the start message. Please test these facts directly, for the different users and sessions, along with links, missing devices and holders that come and go, so that a failure points at its cause.

The hint a user reads after a failed open is the end of a chain: `InspectDevice` collects facts, `AdviceFor` turns them into advice, and the text is built from that. `TheHintSaysWhatHelpsThisUser` compares the finished Japanese sentence. Its last check, for a member with a fresh login, reduces everything to "ok" or "no". If that check gives "no", I cannot tell whether `mayOpen` was false or the advice was wrong.

The holder side has the same problem. `TheStartNamesTheProgramThatHoldsThePort` reaches the holder through a whole start command and its message. No check near it asks `FindHolder` directly whether it skips the calling process, or whether it stops reporting a process that has ended.

I want the facts to be comparable in one go, and they have to come out of a child process, because `As` runs its body as another user and returns only a string. So I add a helper, `Facts`, that writes owner, group, mode text, the facts that hold and the advice on one line. A failing comparison then shows the whole situation side by side. Returning a struct from the child would need some form of serialisation anyway, and a line of text is the simplest one.

`Facts` leaves out the three group facts when the device opens. In that case the group decides nothing, and I do not want the test to require more of `InspectDevice` than its users need. When the device does not open, all three are listed by their field names, so a missing or an extra one changes the line.

The new user test goes through a table of user, login kind, owner, group and mode, and gives a single `Pty` new permissions for each row. For that, `Give` needs an owner. I add it as a last parameter with default 0, so calls with only a group and a mode still mean root, as they do now. The class comment says the device is owned by root, which stops being true for every device, so I reword it.

The rows that matter most are the half permissions. With root, dialout and 0664, the outsider can read but not write. `mayOpen` means read and write, so the expected line is "root:dialout crw-rw-r-- groupMayOpen -> join". With 0640 the group itself can only read, so joining it would be useless, and the line is "root:dialout crw-r----- -> owner and mode". An implementation that tested only the read bit would pass the present 0660 and 0600 devices and fail here.

The two ways of opening without the group get rows as well. The outsider owns a device with mode 0600, and everyone may use a root device with mode 0666. Both lines end in "opens -> none". The present "ok" check becomes the row "root:dialout crw-rw---- opens -> none", which still requires both `mayOpen` and no advice, so nothing is lost by moving it.

Root's own group is a special case. The interface says that a device whose group is root's calls for a change of owner or mode, even where the group could open it. I give the device group 0 and mode 0660 and check only the advice for the outsider. I leave `groupMayOpen` out of this check, because the exception could reasonably be made either in that fact or in the advice, and the test should not choose between them.

Two small tests need no root at all. One makes a link named COM1 to a pseudo-terminal and expects the resolved device name, the same mode that `stat` reports, and permission to open, since the process created the terminal. The other asks about a path that does not exist and expects no owner, no group, no permission and no advice. That follows the promise that what cannot be read stays false or empty.

For holders I need a second process that certainly has the device open when the parent looks. `HolderProcess` forks, opens the device in the child and writes one byte to a pipe only after the open succeeded. The parent waits for that byte through `ReadToEnd`, so there is no sleep and no race. If the open fails, the pipe closes empty and `Holds` is false, which an `ASSERT_TRUE` reports before anything else is compared.

The child has to go away reliably. The destructor kills it and waits for it, so when the inner scope closes the process no longer exists and `FindHolder` must return nothing. If the test program itself is killed, no destructor runs, so the child also sets an alarm of 60 seconds for itself. A second pipe held by the parent would work too, but it goes wrong as soon as another child inherits its write end.

The opposite case is the calling process. It opens the device itself and `FindHolder` must still return nothing, because only another process counts. I keep this in a separate test: a child forked after that open would inherit the descriptor and hold the device even if its own open had failed. The exclusive terminal test also gets a direct question: nobody asks for the holder and must get none, which separates that from the wording of the message.

The program name is now needed in two tests, so reading `/proc/self/comm` moves into `OwnProgram`. It uses `ReadToEnd` on an opened file and strips the trailing newline. For a file containing "access_test\n", both the present code and the helper give "access_test". An unreadable file gives an empty string, and the start test still stops on that with an assertion. `<cstdio>` then probably has no other use here, and `ReadToEnd` needs a comment that covers more than pipes.

What I expect rests on the documented meaning of `DeviceAccess`, `AccessAdvice` and `FindHolder`, and on the advice the present hints already imply for the outsider, the earlier login and the root-only device. The user table still needs root and the dialout group, because it belongs to `UsersTest`. The link, missing path and holder tests should also run for an ordinary user, whose own child processes `/proc` does show.

@@ -1,6 +1,8 @@
 // The hint after a failed open tells the truth: join the group only when
 // that is the fix, log in again when the session predates joining, owner and
 // mode otherwise; a device another program holds is named with its holder.
+// The facts under the hint are checked on their own as well: what a user's
+// session finds of a device, and which process holds it.
 #include "link/device_access.h"
 
 #include <fcntl.h>
@@ -16,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "data/codec.h"
@@ -28,7 +32,8 @@
 namespace qv::test {
 namespace {
 
-// Everything written to the pipe end `fd` until its writers close; closes it.
+// Everything `fd` gives until its end (of a pipe: until its writers close);
+// closes it.
 std::string ReadToEnd(int fd) {
   std::string out;
   char buf[512];
@@ -39,7 +44,15 @@
   return out;
 }
 
-// A pseudo-terminal device owned by root with the group and mode given.
+// This process's name as /proc shows it; empty when it cannot be read.
+std::string OwnProgram() {
+  std::string program = ReadToEnd(::open("/proc/self/comm", O_RDONLY | O_CLOEXEC));
+  program.erase(program.find_last_not_of('\n') + 1);
+  return program;
+}
+
+// A pseudo-terminal device; Give sets its group, mode and owner (root when
+// none is named).
 class Pty {
  public:
   Pty() {
@@ -50,14 +63,47 @@
   }
   ~Pty() { ::close(master_); }
   const std::string& Name() const { return name_; }
-  void Give(gid_t gid, mode_t mode) const {
-    EXPECT_EQ(::chown(name_.c_str(), 0, gid), 0);
+  void Give(gid_t gid, mode_t mode, uid_t uid = 0) const {
+    EXPECT_EQ(::chown(name_.c_str(), uid, gid), 0);
     EXPECT_EQ(::chmod(name_.c_str(), mode), 0);
   }
 
  private:
   int master_ = -1;
   std::string name_;
+};
+
+// A child process that has `device` open for as long as the object lives.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& device) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // not left behind when the test is killed
+      if (::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) < 0) _exit(1);
+      if (::write(fds[1], "y", 1) != 1) _exit(1);
+      ::close(fds[1]);
+      ::pause();
+      _exit(0);
+    }
+    ::close(fds[1]);
+    holds_ = ReadToEnd(fds[0]) == "y";
+  }
+  ~HolderProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
 };
 
 void RemoveUser(const std::string& name) {
@@ -125,6 +171,23 @@
   return Cp932ToUtf8(PermissionHintText({device}));
 }
 
+// What this process finds of `device` and the advice that follows, as one
+// line a child can write. Of a device that opens, the group's part is left
+// out: it decides nothing.
+std::string Facts(const std::string& device) {
+  static const char* const kAdvice[] = {"none", "join", "log in again", "owner and mode"};
+  const DeviceAccess a = InspectDevice(device);
+  std::string out = a.owner + ":" + a.group + " " + ModeText(a.mode);
+  if (a.mayOpen) {
+    out += " opens";
+  } else {
+    if (a.groupMayOpen) out += " groupMayOpen";
+    if (a.groupInDatabase) out += " groupInDatabase";
+    if (a.groupInProcess) out += " groupInProcess";
+  }
+  return out + " -> " + kAdvice[static_cast<int>(AdviceFor(a))];
+}
+
 TEST_F(UsersTest, TheHintSaysWhatHelpsThisUser) {
   Pty dialout, rootOnly;
   dialout.Give(::getgrnam("dialout")->gr_gid, 0660);
@@ -149,11 +212,45 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(As(c.user, c.freshLogin, [&] { return Hint(c.device); }), c.hint) << c.user;
-  // Joined and logged in again: the device opens and nothing is to be said.
-  EXPECT_EQ(As(member_, true,
+}
+
+TEST_F(UsersTest, TheFactsAreThoseOfThisUsersSession) {
+  const gid_t dialout = ::getgrnam("dialout")->gr_gid;
+  const struct passwd* pw = ::getpwnam(outsider_.c_str());
+  ASSERT_NE(pw, nullptr);
+  const uid_t outsider = pw->pw_uid;
+  const struct {
+    std::string user;
+    bool freshLogin;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::string facts;
+  } cases[] = {
+      {outsider_, true, 0, dialout, 0660, "root:dialout crw-rw---- groupMayOpen -> join"},
+      {member_, false, 0, dialout, 0660,
+       "root:dialout crw-rw---- groupMayOpen groupInDatabase -> log in again"},
+      // Joined and logged in again: the device opens and nothing is to be said.
+      {member_, true, 0, dialout, 0660, "root:dialout crw-rw---- opens -> none"},
+      // Reading alone is not enough, neither for the user nor for the group.
+      {outsider_, true, 0, dialout, 0664, "root:dialout crw-rw-r-- groupMayOpen -> join"},
+      {outsider_, true, 0, dialout, 0640, "root:dialout crw-r----- -> owner and mode"},
+      {member_, true, 0, 0, 0600, "root:root crw------- -> owner and mode"},
+      // Without the group: as the owner, and as anyone.
+      {outsider_, true, outsider, 0, 0600, outsider_ + ":root crw------- opens -> none"},
+      {outsider_, true, 0, 0, 0666, "root:root crw-rw-rw- opens -> none"},
+  };
+  const Pty device;
+  for (const auto& c : cases) {
+    device.Give(c.group, c.mode, c.owner);
+    EXPECT_EQ(As(c.user, c.freshLogin, [&] { return Facts(device.Name()); }), c.facts) << c.user;
+  }
+  // Root's group is not one to join, even where it may open the device.
+  device.Give(0, 0660);
+  EXPECT_EQ(As(outsider_, true,
                [&] {
-                 const DeviceAccess a = InspectDevice(d);
-                 return std::string(a.mayOpen && AdviceFor(a) == AccessAdvice::kNone ? "ok" : "no");
+                 const AccessAdvice advice = AdviceFor(InspectDevice(device.Name()));
+                 return std::string(advice == AccessAdvice::kOwnerAndMode ? "ok" : "no");
                }),
             "ok");
 }
@@ -174,6 +271,50 @@
   EXPECT_EQ(AdviceFor(a), AccessAdvice::kNone);
   EXPECT_EQ(ModeText(S_IFCHR | 0620), "crw--w----");
   EXPECT_EQ(ModeText(S_IFREG | 0755), "-rwxr-xr-x");
+}
+
+TEST(InspectDevice, FollowsALinkToTheDevice) {
+  const Pty device;
+  const TempDir dir;
+  const std::string link = dir.File("COM1");
+  ASSERT_EQ(::symlink(device.Name().c_str(), link.c_str()), 0);
+  struct stat st = {};
+  ASSERT_EQ(::stat(device.Name().c_str(), &st), 0);
+  const DeviceAccess a = InspectDevice(link);
+  EXPECT_TRUE(a.known);
+  EXPECT_EQ(a.device, device.Name());
+  EXPECT_EQ(a.mode, st.st_mode);
+  EXPECT_TRUE(a.mayOpen);
+}
+
+TEST(InspectDevice, APathWithoutADeviceGivesNoFactsAndNoAdvice) {
+  const TempDir dir;
+  const DeviceAccess a = InspectDevice(dir.File("COM1"));
+  EXPECT_FALSE(a.known);
+  EXPECT_FALSE(a.mayOpen);
+  EXPECT_EQ(a.owner + a.group, "");
+  EXPECT_EQ(AdviceFor(a), AccessAdvice::kNone);
+}
+
+TEST(FindHolder, NamesAnotherProcessWhileItHoldsTheDevice) {
+  const Pty device;
+  {
+    const HolderProcess other(device.Name());
+    ASSERT_TRUE(other.Holds());
+    const std::optional<DeviceHolder> seen = FindHolder(device.Name());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->pid, other.Pid());
+    EXPECT_EQ(seen->program, OwnProgram());  // a fork keeps the name
+  }
+  EXPECT_FALSE(FindHolder(device.Name()).has_value());
+}
+
+TEST(FindHolder, DoesNotCountThisProcess) {
+  const Pty device;
+  const int own = ::open(device.Name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
+  EXPECT_FALSE(FindHolder(device.Name()).has_value());
+  ::close(own);
 }
 
 // A program that holds the instrument's device: the start's message stays
@@ -224,12 +365,8 @@
 TEST_F(BusyPortTest, TheStartNamesTheProgramThatHoldsThePort) {
   if (::geteuid() != 0) GTEST_SKIP() << "the holder is looked for as root";
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  char comm[64] = {};
-  FILE* f = std::fopen("/proc/self/comm", "r");
-  ASSERT_TRUE(f && std::fgets(comm, sizeof comm, f));
-  std::fclose(f);
-  std::string program(comm);
-  program.erase(program.find_last_not_of('\n') + 1);
+  const std::string program = OwnProgram();
+  ASSERT_FALSE(program.empty());
   EXPECT_EQ(StartMessage(false), Cp932ToUtf8(GetRunControlTexts().sendFailed) + "\n\n" +
                                      inst->DevicePath() + " は別のプログラム（" + program +
                                      "、プロセス " + std::to_string(::getpid()) +
@@ -240,6 +377,7 @@
 TEST_F(BusyPortTest, AnExclusiveTerminalIsNamedAsInUseWithoutAHolderOutOfSight) {
   // TIOCEXCL keeps out every opener but root; nobody cannot see root's files.
   ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
+  EXPECT_EQ(AsNobody([&] { return FindHolder(inst->DevicePath()) ? 1 : 0; }), 0);
   EXPECT_EQ(StartMessage(true), Cp932ToUtf8(GetRunControlTexts().sendFailed) + "\n\n" +
                                     inst->DevicePath() +
                                     " は別のプログラムが使用中です。そのプログラムを終了してから、"
